A formula or custom list category without a title has an empty display name, so it can't be told apart wherever its name is shown. An untitled formula should show its expression, and an untitled custom list the first few names it holds. Titled categories should read as they do today.

For both BROWSER_CATEGORY_FORMULA and BROWSER_CATEGORY_CUSTOM_LIST, GetDisplayName returns m_strExtra, which is the title. When the title is empty, the result is an empty text. The BROWSER_CATEGORY_SEARCH case just above always has a translated word to return, so it doesn't have this problem. BrowserScheme.cpp appends each category's display name to build a scheme's name, so an untitled level adds nothing to that name.

The category already holds something that identifies it. A formula keeps its expression in m_strField, so that text can be returned as it stands. A custom list keeps packed counted tokens in the same member, and these are not fit for display, so I read the names through GetCustomList and join them. I considered a generic translated word, as the search case uses, but two untitled formulas would then still look the same, and the word would probably need new translations. I also don't want to fill in m_strExtra when it is empty, because a generated title would become part of the category's data and go stale once the expression or the list changes.

A custom list can be long, so the joined text stops after three names and ends with "..." when more follow. Take an untitled list with Rock, Jazz, Blues and Folk: it gives an empty text now and will give "Rock, Jazz, Blues...". With only the first three names it will give "Rock, Jazz, Blues", without the dots. An untitled formula with the expression "[Artist]" goes from an empty text to "[Artist]". A list with neither title nor names still gives an empty text, since there is nothing to show.

A non-empty title is returned unchanged in both cases. Tests should pin down a titled and an untitled category of each kind, and also the boundary between three and four names, because that is where the dots appear.

@@ -59,6 +59,22 @@
 int ParsePlaylistID(const CWString& strExtra)
 {
     return ParseLeadingInt(strExtra.View());
+}
+
+constexpr int kListNamesShown = 3;
+
+// The first names of a custom list, with "..." when more follow: "Rock, Jazz, Blues...".
+CWString JoinFirstNames(const CWStringArray& aNames)
+{
+    CWString strText;
+    for (int i = 0; i < aNames.GetCount(); ++i) {
+        if (i == kListNamesShown)
+            return strText + u"...";
+        if (i > 0)
+            strText += u", ";
+        strText += aNames[i];
+    }
+    return strText;
 }
 
 } // namespace
@@ -424,8 +440,16 @@
     case BROWSER_CATEGORY_SEARCH:
         return Translate(bPlural ? u"Searches" : u"Search");
     case BROWSER_CATEGORY_FORMULA:
-    case BROWSER_CATEGORY_CUSTOM_LIST:
-        return m_strExtra;
+        // Without a title the expression stands in, and for a custom list its first names.
+        return m_strExtra.IsEmpty() ? m_strField : m_strExtra;
+    case BROWSER_CATEGORY_CUSTOM_LIST: {
+        if (m_strExtra.IsNotEmpty())
+            return m_strExtra;
+        CWStringArray aNames;
+        CWStringArray aSearches;
+        GetCustomList(aNames, aSearches);
+        return JoinFirstNames(aNames);
+    }
     default:
         return CWString();
     }
